On Linux, reading, storing or deleting a credential waits for the Secret Service without any limit. If an unlock prompt stays unanswered, or the service accepts a request and then stalls, the caller can be stuck indefinitely. Please let users cap the wait through an environment variable, `SECRET_STORE_TIMEOUT`, given in whole seconds from 1 to 3600. The cap should cover a whole get, set or remove. When it runs out, the operation should fail as having no storage access, with a message that states the limit. An unset or unusable value must keep today's unlimited wait.

Every blocking libsecret call in this code takes a `GCancellable*`, and every one of them gets `nullptr` today. That applies to `secret_service_get_sync` and `secret_service_search_sync` in `lookup`, and to the calls that load, overwrite, store and delete an item. With a null cancellable, nothing on our side can end the wait. The search also passes `SECRET_SEARCH_UNLOCK`, so it may wait for a person to answer a prompt. On an unattended desktop that person may never come.

The means of stopping these calls is therefore already in their signatures. What is missing is something that triggers it and a way to configure it. I create one cancellable per operation, pass it to all six calls, and have it cancelled when the configured time is over.

The setting has to be an environment variable. `SecretServiceStore` has no constructor parameters, and `open` overrides an interface that takes only the service and entry names. An option passed in by the application would change that interface for every store. A variable read inside `lookup` leaves all declarations alone, and it takes effect at the next operation. Since users have to type its name, it is part of the request: `SECRET_STORE_TIMEOUT`.

The limit should belong to the operation and not to each libsecret call. A `set` first connects, then searches, then writes, and three separate limits of 30 seconds could add up to 90. `lookup` is the first step of the operations that use it, so the clock starts there. The object that owns the clock travels in the `Lookup` result, and the later load, write or delete uses whatever time is left.

I first consider a GLib timeout source, but it does not fit. The synchronous libsecret functions probably run their own main context while they wait, so a source attached to another context would not be dispatched during the block. A short-lived thread avoids that question. It waits on a condition variable until either the operation is finished or the end time is reached, and only in the second case does it call `g_cancellable_cancel`, which may be called from another thread. I use GLib's own thread, mutex and condition, because the code depends on GLib already and this brings no new linking requirement.

The thread needs a strict lifetime. The `Deadline` destructor sets `done_` under the mutex, signals the condition and joins the thread, so no thread outlives the object it points to. The object is held by a `std::unique_ptr`, because `Lookup` is moved on its way out of `lookup` while the thread keeps the address of the `Deadline`. It is the first member of `Lookup`, so it is destroyed after the service, the attributes and the items.

Without a limit, none of this machinery runs. `Deadline` then creates neither a cancellable nor a thread, `cancellable()` returns null, and libsecret receives the same argument as now. `expired()` is false in that case, because `g_cancellable_is_cancelled` accepts null and answers false.

For the value I rely on `g_ascii_string_to_unsigned` with the bounds 1 and 3600. It rejects signs, surrounding spaces and trailing text, so "30" gives a limit of 30 seconds, while "0", "-5", "30s" and "3601" give no limit. I prefer falling back to the unlimited wait over refusing to work, because a typing mistake in an optional setting should not cut the user off from stored credentials. The cost is that such a mistake goes unnoticed, so the comment beside the parser states the rule.

Error mapping needs some care. A cancelled call normally reports `G_IO_ERROR_CANCELLED`, but cancelling during a prompt probably makes libsecret dismiss that prompt, and the failure may then come back with another code or even with no error object. So `storage_error` asks the deadline whether it has expired and does not look at the code. It does this right after taking ownership of `raw` and before reading any field, so a null error is harmless on that path and a real one is still freed.

The search has a trap of its own. Its unlock step probably ignores its own errors, so a search cancelled in the middle of a prompt can return items that are still locked and leave `raw` null. Checking only `raw` would let `lookup` carry on, and the user would get a misleading answer about the entry. I therefore check `expired()` once more after the list has been handed to `ItemsPtr`, so that the early return still frees the items.

I report the timeout as `NoStorageAccess`, with the existing prefix "Couldn't access platform secure storage: ". The service did not answer in the time allowed, which is closer to an unreachable service than to one that refused. Reusing this kind also means that `CredentialError` needs no new member, and `missing()` stays false, so a timeout cannot be mistaken for an absent entry.

As an example, take `SECRET_STORE_TIMEOUT=30` and a `get` whose unlock prompt nobody answers. Today the variable means nothing, and the search is called with `nullptr` and waits for as long as the prompt is open. With the limit, the thread cancels after 30 seconds, the search gives up, and the result is `NoStorageAccess` with the text "Couldn't access platform secure storage: no answer within 30 s". With the variable unset or set to "abc", the same `get` waits exactly as it does now.

Two limits remain. Cancellation is a request, so the return can come slightly after the limit while libsecret winds up the prompt. Also, a write or delete that was already sent when time ran out may still be carried out by the service although we report a failure. That is inherent in giving up on a remote call. In the opposite case, a load, write or delete that succeeds just as the time runs out is reported as a success, because `storage_error` is only reached on failure.

Tests can go through the public store with a stand-in Secret Service on a private bus. One should leave an unlock prompt unanswered with a limit of 1 and expect `NoStorageAccess` and the text ending in "no answer within 1 s". Another should delay only the write, to show that the clock covers the step after the search. A third should use "0" and "30s" against a service that answers after a short delay and expect the ordinary result. A quick success under a long limit should also return promptly, which pins down that the destructor wakes the thread and does not sit out the remaining time.

@@ -5,7 +5,9 @@
  * and asks the service to unlock them. More than one match is reported as ambiguous. GLib errors
  * are mapped to CredentialError kinds, so a service that cannot be reached is told apart from one
  * that refused. unique_ptr with per-type deleters holds each GLib object, so every early return
- * frees them.
+ * frees them. The environment variable SECRET_STORE_TIMEOUT can limit how long one get, set or
+ * remove waits for the service, prompts included. A Deadline then cancels the libsecret calls
+ * from a helper thread once the time is over. Without a usable value there is no limit.
  */
 #include "platform/linux/secret_store.h"
 
@@ -86,10 +88,92 @@
   }
 }
 
+// Limits the time one get, set or remove may take, in whole seconds.
+constexpr const char* kTimeoutVariable = "SECRET_STORE_TIMEOUT";
+constexpr guint64 kMaxTimeoutSeconds = 3600;
+
+// Reads the limit from the environment. Unset, zero, too large or anything but plain digits means
+// no limit, so a mistyped value never locks the user out of stored credentials.
+std::optional<gint64> wait_limit() {
+  const char* text = g_getenv(kTimeoutVariable);
+  if (!text) return std::nullopt;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &seconds, nullptr)) return std::nullopt;
+  return static_cast<gint64>(seconds);
+}
+
+// The time limit of one operation, counted from construction. The synchronous libsecret calls
+// block their thread, so a helper thread cancels them when the time is over. Without a limit there
+// is no thread, and the cancellable is null.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<gint64> seconds) : seconds_(seconds) {
+    if (!seconds_) return;
+    end_ = g_get_monotonic_time() + *seconds_ * G_TIME_SPAN_SECOND;
+    cancellable_.reset(g_cancellable_new());
+    g_mutex_init(&mutex_);
+    g_cond_init(&finished_);
+    timer_ = g_thread_new(
+        "secret-timeout",
+        [](gpointer self) -> gpointer {
+          static_cast<Deadline*>(self)->watch();
+          return nullptr;
+        },
+        this);
+  }
+
+  // Wakes the helper thread and waits for it, so it never outlives the members it uses.
+  ~Deadline() {
+    if (!timer_) return;
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&finished_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(timer_);
+    g_cond_clear(&finished_);
+    g_mutex_clear(&mutex_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  // Valid only once expired. A service that does not answer in time counts as unreachable.
+  CredentialError failure() const {
+    return {Kind::NoStorageAccess,
+            "Couldn't access platform secure storage: no answer within " + std::to_string(*seconds_) + " s"};
+  }
+
+ private:
+  void watch() {
+    g_mutex_lock(&mutex_);
+    // The wait can end without a signal, so done_ is checked again until the time is over.
+    bool late = false;
+    while (!done_ && !late) late = !g_cond_wait_until(&finished_, &mutex_, end_);
+    bool cancel = !done_;
+    g_mutex_unlock(&mutex_);
+    // Cancelling runs handlers, so it happens outside the lock.
+    if (cancel) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::optional<gint64> seconds_;
+  gint64 end_ = 0;
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  GMutex mutex_;
+  GCond finished_;
+  bool done_ = false;
+  GThread* timer_ = nullptr;
+};
+
 // `connecting`: the failure came while reaching the service at all.
-CredentialError storage_error(GError* raw, bool connecting) {
+CredentialError storage_error(GError* raw, bool connecting, const Deadline& deadline) {
   // Takes ownership of `raw` and frees it on every return.
   ErrorPtr error(raw);
+  // A prompt cut short by the deadline may fail with any code or with no error at all, so the
+  // deadline itself is asked before `error` is read.
+  if (deadline.expired()) return deadline.failure();
   bool noAccess = connecting || unreachable(error.get());
   // Removes the remote D-Bus error name from the message, leaving readable text.
   g_dbus_error_strip_remote_error(error.get());
@@ -144,6 +228,8 @@
 
 // The service and the item of one entry, if any, looked up afresh for every call.
 struct Lookup {
+  // Started by the lookup and still running for the call that follows it. Never null.
+  std::unique_ptr<Deadline> deadline;
   ServicePtr service;
   TablePtr attributes;
   ItemsPtr items;
@@ -169,7 +255,8 @@
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
       GError* raw = nullptr;
-      if (!secret_item_load_secret_sync(item, nullptr, &raw)) return storage_error(raw, false);
+      if (!secret_item_load_secret_sync(item, match.deadline->cancellable(), &raw))
+        return storage_error(raw, false, *match.deadline);
       value.reset(secret_item_get_secret(item));
       if (!value) return platform_failure("the entry holds no secret");
     }
@@ -192,13 +279,15 @@
     // An existing item is overwritten in place. Otherwise a new item goes into the default
     // collection with the same attributes the search used, so the next lookup finds it.
     if (match.items) {
-      stored = secret_item_set_secret_sync(match.only(), value.get(), nullptr, &raw);
+      stored = secret_item_set_secret_sync(match.only(), value.get(), match.deadline->cancellable(), &raw);
     } else {
       std::string label = "Quillory: " + entry_;
       stored = secret_service_store_sync(match.service.get(), quillory_schema(), match.attributes.get(),
-                                         SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw);
+                                         SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                         match.deadline->cancellable(), &raw);
     }
-    if (!stored) return storage_error(raw, false);
+    // After a timeout the service may still carry out a write it has already received.
+    if (!stored) return storage_error(raw, false, *match.deadline);
     return Done{};
   }
 
@@ -208,30 +297,35 @@
     auto& match = std::get<Lookup>(found);
     if (!match.items) return no_entry();
     GError* raw = nullptr;
-    if (!secret_item_delete_sync(match.only(), nullptr, &raw)) return storage_error(raw, false);
+    if (!secret_item_delete_sync(match.only(), match.deadline->cancellable(), &raw))
+      return storage_error(raw, false, *match.deadline);
     return Done{};
   }
 
  private:
   CredentialResult<Lookup> lookup(SecretSearchFlags extra) {
+    // The clock starts here and covers the whole operation, including what follows the lookup.
+    auto deadline = std::make_unique<Deadline>(wait_limit());
     GError* raw = nullptr;
     // OPEN_SESSION sets up the session that secret values travel through. Any failure here counts
     // as having no storage access.
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    if (!service) return storage_error(raw, true);
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline->cancellable(), &raw));
+    if (!service) return storage_error(raw, true, *deadline);
     TablePtr attributes(secret_attributes_build(quillory_schema(), "service", service_.c_str(), "entry",
                                                 entry_.c_str(), nullptr));
     // SEARCH_ALL returns every match instead of just one, so duplicates can be detected. UNLOCK
     // asks the service to unlock locked matches.
     GList* items = secret_service_search_sync(service.get(), quillory_schema(), attributes.get(),
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra),
-                                              nullptr, &raw);
+                                              deadline->cancellable(), &raw);
     // The error is checked through `raw`, because a null list is also the normal answer when
     // nothing matches. In that case items stays null.
-    if (raw) return storage_error(raw, false);
+    if (raw) return storage_error(raw, false, *deadline);
     ItemsPtr found(items);
+    // An unlock request that was cut short can leave `raw` null and the items locked.
+    if (deadline->expired()) return deadline->failure();
     if (auto error = ambiguity(found.get())) return *error;
-    return Lookup{std::move(service), std::move(attributes), std::move(found)};
+    return Lookup{std::move(deadline), std::move(service), std::move(attributes), std::move(found)};
   }
 
   std::string service_;
